The company form tests say too little about what happens to typed data when a CNPJ lookup brings nothing back. After an unsuccessful answer, only the name and the empty CEP are compared, so a form that wiped the typed address, city or state would still pass. There is also no case for a lookup that fails outright, either because the answer cannot be read or because the service closes the connection. In those cases the user should see a warning other than "CNPJ não encontrado", keep what was typed, and still be able to save it.

The lookup runs when the user leaves edt_CNPJ, and by then other fields may already hold text. The present consultaDoCnpj types a single value beforehand, DIGITADO in edt_Nome. When the row expects no filling, it compares that name and checks that edt_CEP is still empty. Those two comparisons are all it says about the user's data, although the comment above them speaks of typed values in general.

A concrete case shows the gap. Suppose the form cleared edt_Cidade whenever the lookup brought no data. Under the present lines edt_Cidade is never typed, so it is empty before and after, and the test passes. With JUNDIAI typed first, the same form leaves an empty city, and the comparison has to report it. Typing the address, city and state as well as the name is therefore the first half of the work.

The second half is the lookup that does not succeed at all. u_ConsultasWeb.h separates NaoEncontrado, where the service says the code does not exist, from Falhou, where the request does not finish or the answer cannot be read. It also says that the screens show the reason for a failure. The form tests should exercise that path, because it is the one where the user has to carry on by hand.

I want one set of typed values shared by both tests, so dadosDigitados returns the map that preencher already accepts. It holds a name, an address, a city and a state. It leaves out the CEP on purpose, because consultaDoCnpj relies on that field staying empty after an unsuccessful lookup, and that check must remain as it is.

For the comparison I add diferentes to Janela as the counterpart of preencher. It returns the names of the fields whose text does not match. A row of QCOMPARE calls would do the same job, but it would repeat the values in both tests and could drift from the map. Putting QCOMPARE inside a helper is worse, since a failure there returns only from the helper and the calling test goes on. Returning a list lets the test compare it with an empty QStringList, and in the example above the failure output reports a list of size 1 where size 0 was expected. The order of the names does not matter, because the expected list is empty.

The failures get their own test instead of more rows in consultaDoCnpj. That test expects exactly one request and an exact list of messages. Neither fits here: a network client may try again when the connection closes without an answer, and the header promises a reason in Portuguese without giving its wording. So consultaQueFalha requires only that the last message is not empty and is not "CNPJ não encontrado". That still distinguishes a failure from an unknown CNPJ, and it does not tie the test to a text or a count that I cannot derive.

Three inputs cover the failure. The first is a 200 answer whose body is "isto não é JSON". The second is a 200 answer with an object that lacks its closing brace, although it already carries the name ACME and the state SP. The third is a connection closed without an answer, which the test server offers through fecharSemResponder. The cut object is the most interesting one: a form that used the readable part would show ACME in place of DIGITADO and SP in place of MG, and diferentes would return edt_Nome and edt_UF. With the correct behaviour the list is empty.

Keeping the text on screen is only useful if it can be stored, so the failure test then clicks btn_Salvar and reads the row back through FEmpresa. It compares the name, the address and the masked CNPJ 12.345.678/0001-90. The message checks come before the click, because moving the focus might start another lookup if the form permits a retry after a failure. I leave that question open, since a second failed lookup would not change what gets stored.

The shared values also go into the row of consultaDoCnpj where the lookup succeeds. There the answer now has to replace a typed address, city and state, where before it filled empty fields. The form already replaces the typed name, so it probably treats the other fields alike, but this is the one assumption to confirm when the tests run. The values are chosen to differ from the answer, so a field that was not replaced could not pass by coincidence.

Nothing in the program itself has to change, and no existing check is lost: the old comparison of edt_Nome with DIGITADO is contained in the new one, and the CEP check stays next to it. The additions are confined to the two helpers, the wider comparison and the new test with its three inputs.

@@ -46,6 +46,16 @@
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
             edt(it.key())->setText(it.value());
     }
+    // The counterpart of preencher: names the fields whose text is not the given one. An empty list
+    // means that all of them match.
+    QStringList diferentes(const QMap<const char*, QString>& valores) const
+    {
+        QStringList nomes;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            if (edt(it.key())->text() != it.value())
+                nomes << QString::fromLatin1(it.key());
+        return nomes;
+    }
     std::unique_ptr<Tfrm_CadParametrosdaEmpresa> frm;
 };
 
@@ -71,6 +81,16 @@
     // /v1/cnpj/12345678000190 show.
     amb.escreverConfig({"[CONEXAO]", "StrCon=" + amb.caminhoBase(), "[WEBSERVICES]", "CEP=" + servidor.endereco("/ws/"),
                         "CNPJ=" + servidor.endereco("/v1/cnpj/")});
+}
+
+// What the user has already typed when a CNPJ lookup starts. The CEP is left out, because
+// consultaDoCnpj checks that it stays empty after an unsuccessful lookup.
+QMap<const char*, QString> dadosDigitados()
+{
+    return {{"edt_Nome", "DIGITADO"},
+            {"edt_Endereco", "RUA DIGITADA, 7"},
+            {"edt_Cidade", "JUNDIAI"},
+            {"edt_UF", "MG"}};
 }
 
 // Writes a 40x30 solid image to pasta/nome and returns that path. The file format follows the
@@ -310,7 +330,7 @@
         apontarServicos(amb, servidor);
         servidor.responder("/v1/cnpj/12345678000190", status, corpo);
         Janela j;
-        j.edt("edt_Nome")->setText("DIGITADO");
+        j.preencher(dadosDigitados());
         QTest::keyClicks(j.edt("edt_CNPJ"), "12.345.678/0001-90");
         QTest::keyClick(j.edt("edt_CNPJ"), Qt::Key_Return);
         QCOMPARE(servidor.pedidos().size(), 1);
@@ -319,7 +339,7 @@
         // After a failed lookup, typed values stay: the name remains DIGITADO and the CEP stays
         // empty.
         if (!preenche) {
-            QCOMPARE(j.edt("edt_Nome")->text(), QStringLiteral("DIGITADO"));
+            QCOMPARE(j.diferentes(dadosDigitados()), QStringList());
             QCOMPARE(j.edt("edt_CEP")->text(), QString());
             return;
         }
@@ -338,6 +358,44 @@
         QCOMPARE(r.value("CNPJ").toString(), QStringLiteral("12.345.678/0001-90"));
         QCOMPARE(r.value("CEP").toString(), QStringLiteral("13045610"));
         QCOMPARE(r.value("TELEFONE").toString(), QStringLiteral("(19)99876-5432"));
+    }
+
+    // The cut JSON already carries a name and a state, and neither may reach the form.
+    void consultaQueFalha_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("não é JSON") << QByteArray("isto não é JSON") << false;
+        QTest::newRow("JSON cortado") << QByteArray(R"({"nome": "ACME", "uf": "SP")") << false;
+        QTest::newRow("conexão fechada") << QByteArray() << true;
+    }
+    // A failed lookup shows its reason, which is not the message for an unknown CNPJ. The typed
+    // values stay and can be saved.
+    void consultaQueFalha()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(bool, fecha);
+        AmbienteTeste amb;
+        Encerramentos fim;
+        TServidorHttpTeste servidor;
+        apontarServicos(amb, servidor);
+        if (fecha)
+            servidor.fecharSemResponder("/v1/cnpj/12345678000190");
+        else
+            servidor.responder("/v1/cnpj/12345678000190", 200, corpo);
+        Janela j;
+        j.preencher(dadosDigitados());
+        QTest::keyClicks(j.edt("edt_CNPJ"), "12.345.678/0001-90");
+        QTest::keyClick(j.edt("edt_CNPJ"), Qt::Key_Return);
+        const QString aviso = amb.dialogos().ultimaMensagem();
+        QVERIFY(!aviso.isEmpty());
+        QVERIFY(aviso != QStringLiteral("CNPJ não encontrado"));
+        QCOMPARE(j.diferentes(dadosDigitados()), QStringList());
+        QTest::mouseClick(j.frm->findChild<QPushButton*>("btn_Salvar"), Qt::LeftButton);
+        const TEmpresa e = amb.modulo()->FEmpresa();
+        QCOMPARE(e.var_NOEMPRESA, QStringLiteral("DIGITADO"));
+        QCOMPARE(e.var_Endereco, QStringLiteral("RUA DIGITADA, 7"));
+        QCOMPARE(e.var_CNPJ, QStringLiteral("12.345.678/0001-90"));
     }
 
     // A file that is not an image is rejected with one message. A real image sets the path and the
